TPartEngine::Update reads the inputs, sets up the streamed write, runs the pass and puts the header in place, all in one long body. The rule for the header's name is also written out in Write, and the unchanged-or-replaced ending in WriteWhole. The streamed and whole endings do not even watch the same files when no include file is given. Please restructure this so that the two ways of writing the header sit together behind one step, and the naming rule and the failure bookkeeping they share are stated once. Outcomes, reports and written headers must stay as they are.

Update currently carries the whole run in one body. It opens the source and the include file, works out DestName, and checks that no input would be overwritten. It then starts a TStreamedWrite if it can, fills the options and calls Generate. After that it deals with a shrunk input and a failed pass, and finally puts the header in place along one of two branches. Each step is simple, but the streaming state is spread from the middle of the function to its last lines.

The streaming state is the part I worry about most. The local variables out, stream, streamed and detach only make sense together, yet they are declared well before the code that finishes the write. TDetach exists so that the text stops handing parts to the stream before the stream goes away, and that depends on detach being declared after stream. Anyone who reorders those locals breaks the rule without a warning from the compiler.

The two endings also repeat each other. WriteWhole records Unchanged when the write is not unconditional and the file already holds the text; otherwise it replaces the file and records either a Destination failure or Written. The streamed branch at the end of Update makes the same decisions with different calls. A change to what counts as a failed destination would have to be made in both places.

There is also a small disagreement between the endings. The whole ending passes watchedInclude, which is null when the request names no include file. The streamed ending passes the address of the include object in every case, so without an include file it asks about a TFileText that was never opened. That presumably does no harm today, but the two branches should not answer the question of which files were read in different ways.

The header's name has the same problem on a smaller scale. The expression that takes request.Destination, or the default name when it is empty, appears word for word in Write and in Update. regkit's part check generates first and then calls Write, while the console program goes through Update, so both have to agree on the name. I want that rule in one helper, DestinationOf.

The main piece is a class, THeaderWrite, in the anonymous namespace. Its constructor tries to begin the stream under the same condition as now: the directory is not an opened one and Begin succeeds. If it does begin, the text is pointed at the stream with kFlushSize. Its destructor detaches the text, and its Finish method ends the write in whichever way was begun. The stream is a member, so the destructor body always runs before the stream is destroyed, and the ordering rule no longer rests on where locals are declared in Update.

One detail inside the class needs care: Streamed is initialised by calling Begin on Stream, so Stream has to be declared before Streamed. Members are initialised in declaration order, and with Stream first its default construction is complete when Begin is called. The class also has to be non-copyable, because it holds references and its address matters to the text while parts are being flushed.

Finish keeps WriteWhole for the held-whole case, because Write needs that function too for a header that is already complete. I considered sending Write through THeaderWrite as well, but Write receives a const TOutText and has nothing to stream, so it would gain only a constructor that does no useful work. Both endings instead share NoteReplaced, which turns the error from the replacement into a Destination failure or into Written.

For the other failures I add StopAt, which sets FailedStep and Error and returns the outcome. The unreadable source, the unreadable include file and the shrunk input each become a single return. I leave the branch for a failed pass as it is: its Error is set only when DeleteOnError asks for the old header to be removed, and the two existing lines say that more clearly than a conditional argument would.

I could split out an object for the inputs too, with the reading and the shrink check inside it. That would make Update shorter still, but it would move code that has no duplicate and no lifetime trap. A single pointer, readInclude, is enough: it is null when the request has no include file, it feeds options.IncludeFile, and it is what Finish receives.

Take a request with Source board.prt, an empty Destination, no Include and no opened directory, where the existing header differs and the stream can begin. Today DestName is board.h, the final commit watches the source and the unopened include object, and the outcome is Written. Afterwards DestName is still board.h and the outcome is still Written, but the commit watches the source and a null. FirstChanged is documented to pass nulls over, and the streamed commit probably relies on it, as the whole one does; that is the one point I still have to check.

Now take the same request inside an opened directory, with a header that already holds the text and Unconditional false. At present streamed is false, so WriteWhole finds the file equal and sets Done to Unchanged. In the new form Streamed is false for the same reason, and Finish calls WriteWhole with the same arguments, which gives Unchanged again. With Unconditional true, both forms skip the comparison and replace the file.

Order matters in a few places, and I keep it. The stream begins only after SparesInputs has accepted the destination, and the text is attached to it before Generate runs. The shrink check still comes before the check of result.Ok, so a pass over a file that shrank is reported as InputChanged. When both files shrank, the source is still the one named. The header object is declared after source and include, so it is destroyed first, also on the early returns after the pass.

Since no result should differ, tests should pin the outcomes of both ways of writing. Useful cases are a first write, an unchanged second run and a forced rewrite, each with a path destination and in an opened directory. I would run the path cases with and without an include file, because the watched list changes exactly where there is none. A pass that fails with streaming active should leave the old header alone, and reusing the same TPartResult for another Update would show that the text was detached.

@@ -20,6 +20,11 @@
 // The header goes to its file in parts of about this size as it is made.
 const std::size_t kFlushSize = std::size_t{256} << 10;
 
+// The header's name as request gives it, else the default one.
+std::string DestinationOf(const TPartRequest& request) {
+  return request.Destination.empty() ? TPartEngine::DefaultDestination(request.Source) : request.Destination;
+}
+
 // Same name, or the same file reached through another name, in dir.
 bool SameTarget(const TDir& dir, const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -32,6 +37,21 @@
 // A report made before any pass: it shows no line.
 void ReportBeforePass(TPartResult& result, std::string_view message) {
   result.Diagnostics.push_back(TInputAssistant().Diagnose(TDiagnostic::TKind::Error, message));
+}
+
+// Notes in outcome that the run stopped at step because of error.
+TPartOutcome& StopAt(TPartOutcome& outcome, TStep step, const TError& error) {
+  outcome.FailedStep = step;
+  outcome.Error = error;
+  return outcome;
+}
+
+// Notes in outcome how the replacement of the header ended.
+void NoteReplaced(TPartOutcome& outcome, const TError& error) {
+  if (error)
+    StopAt(outcome, TStep::Destination, error);
+  else
+    outcome.Done = TPartOutcome::TDone::Written;
 }
 
 // Never replace (or, with -d, delete) one of the inputs: false after
@@ -58,13 +78,47 @@
   TReplacement dest;
   TError error = dest.Replace(dir, outcome.DestName, header);
   if (!error) error = dest.Commit({&source, include});
-  if (error) {
-    outcome.FailedStep = TStep::Destination;
-    outcome.Error = error;
-    return;
+  NoteReplaced(outcome, error);
+}
+
+// The header on its way from the pass to its file. It goes to its new file
+// in large parts as it is made, where the destination can be replaced that
+// way; else it is held whole. In an opened directory it is held whole and
+// written through it.
+class THeaderWrite {
+public:
+  // Made before the pass, so that header's parts can go to dest at once.
+  THeaderWrite(const TDir& dir, const std::string& dest, bool unconditional, TOutText& header)
+      : Dir(dir), Unconditional(unconditional), Header(header),
+        Streamed(!dir.Opened() && Stream.Begin(dest, !unconditional)) {
+    if (Streamed) Header.FlushTo(&Stream, kFlushSize);
   }
-  outcome.Done = TPartOutcome::TDone::Written;
-}
+  // The text hands its parts to the stream only while the stream is there.
+  ~THeaderWrite() { Header.FlushTo(nullptr, 0); }
+  THeaderWrite(const THeaderWrite&) = delete;
+  THeaderWrite& operator=(const THeaderWrite&) = delete;
+
+  // Puts the complete header in place where it differs, and only while the
+  // inputs are still the files that were read (include: null when none was).
+  void Finish(const TFileText& source, const TFileText* include, TPartOutcome& outcome) {
+    if (!Streamed) {
+      WriteWhole(Dir, Unconditional, Header, source, include, outcome);
+      return;
+    }
+    bool flushed = Header.Flush();
+    if (!Unconditional && Stream.Unchanged(Header.size()))
+      outcome.Done = TPartOutcome::TDone::Unchanged;
+    else
+      NoteReplaced(outcome, Stream.Commit(flushed, {&source, include}));
+  }
+
+private:
+  const TDir& Dir;
+  bool Unconditional;
+  TOutText& Header;
+  TStreamedWrite Stream; // before Streamed, which begins it
+  bool Streamed;         // the header's parts go to Stream
+};
 
 } // namespace
 
@@ -83,7 +137,7 @@
                                 const TFileText* include) const {
   TDir dir = request.Directory.value_or(TDir());
   TPartOutcome outcome;
-  outcome.DestName = request.Destination.empty() ? DefaultDestination(request.Source) : request.Destination;
+  outcome.DestName = DestinationOf(request);
   outcome.IncludeRead = include != nullptr;
   if (SparesInputs(dir, request, outcome))
     WriteWhole(dir, request.Unconditional, header, source, include, outcome);
@@ -97,69 +151,40 @@
   TFileText source, include;
   if (TError error = source.Open(dir, request.Source)) {
     ReportBeforePass(result, NoSource(request.Source));
-    outcome.FailedStep = TStep::ReadSource;
-    outcome.Error = error;
-    return outcome;
+    return StopAt(outcome, TStep::ReadSource, error);
   }
   if (request.Include) {
     if (TError error = include.Open(dir, *request.Include)) {
       ReportBeforePass(result, NoInclude(*request.Include));
-      outcome.FailedStep = TStep::ReadInclude;
-      outcome.Error = error;
-      return outcome;
+      return StopAt(outcome, TStep::ReadInclude, error);
     }
     outcome.IncludeRead = true;
   }
-  outcome.DestName = request.Destination.empty() ? DefaultDestination(request.Source) : request.Destination;
+  outcome.DestName = DestinationOf(request);
   if (!SparesInputs(dir, request, outcome)) return outcome;
 
-  // The header goes to its new file in large parts as it is made, where the
-  // destination can be replaced that way; else it is held whole. In an
-  // opened directory it is held whole and written through it.
-  TOutText& out = result.Text;
-  TStreamedWrite stream;
-  bool streamed = !dir.Opened() && stream.Begin(outcome.DestName, !request.Unconditional);
-  // The text hands its parts to the stream only while the stream is there.
-  struct TDetach {
-    TOutText& Text;
-    ~TDetach() { Text.FlushTo(nullptr, 0); }
-  } detach{out};
-  if (streamed) out.FlushTo(&stream, kFlushSize);
+  THeaderWrite header(dir, outcome.DestName, request.Unconditional, result.Text);
   TPartOptions options;
   options.SourceName = request.Source;
   options.DestName = outcome.DestName;
   options.IncludeName = request.Include.value_or("");
   options.RangeOrder = request.RangeOrder;
   options.SourceFile = &source;
-  options.IncludeFile = request.Include ? &include : nullptr;
+  // Null when the request names no include file.
+  const TFileText* readInclude = request.Include ? &include : nullptr;
+  options.IncludeFile = readInclude;
   std::optional<std::string_view> includeText;
   if (request.Include) includeText = include.Text();
   Generate(includeText, source.Text(), options, result);
   if (source.Shrunk() || include.Shrunk()) {
-    outcome.FailedStep = TStep::InputChanged;
-    outcome.Error = TError(TError::TKind::Changed, source.Shrunk() ? source.Name() : include.Name());
-    return outcome;
+    const TFileText& shrunk = source.Shrunk() ? source : include;
+    return StopAt(outcome, TStep::InputChanged, TError(TError::TKind::Changed, shrunk.Name()));
   }
   if (!result.Ok) {
     outcome.FailedStep = TStep::Generate;
     if (request.DeleteOnError) outcome.Error = RemoveFile(dir, outcome.DestName);
     return outcome;
   }
-  const TFileText* watchedInclude = request.Include ? &include : nullptr;
-  if (!streamed) {
-    WriteWhole(dir, request.Unconditional, out, source, watchedInclude, outcome);
-    return outcome;
-  }
-  bool flushed = out.Flush();
-  if (!request.Unconditional && stream.Unchanged(out.size())) {
-    outcome.Done = TPartOutcome::TDone::Unchanged;
-    return outcome;
-  }
-  if (TError error = stream.Commit(flushed, {&source, &include})) {
-    outcome.FailedStep = TStep::Destination;
-    outcome.Error = error;
-    return outcome;
-  }
-  outcome.Done = TPartOutcome::TDone::Written;
+  header.Finish(source, readInclude, outcome);
   return outcome;
 }
